The test helper that runs the tool as a child process kills it after a fixed 120 seconds. A sanitizer build or a loaded machine can need longer, and stopping in a debugger needs no limit at all, yet changing it means recompiling. Let the environment variable SA_TEST_TIMEOUT set the limit in whole seconds up to one day, with 0 for none and 120 when it is unset or empty. Any other value should be refused with a clear error. The limit should also catch a tool that has closed its output but does not exit, which hangs the suite today.

The time limit for a child process is the constant `kToolTimeout`, fixed at 120 seconds. `RunTool` adds it to the current time once the tool has been spawned, and the read loop kills the tool when that moment arrives. Nothing outside the source can influence it, so someone who runs the tests on a slow build has to change the constant and compile again.

One number cannot serve every way of running these tests. On a normal build, 120 seconds is generous and turns a blocked tool into a failed test. Under a sanitizer or on a busy machine, the same work may legitimately take several times as long. With a debugger attached to the tool, any limit is wrong, because the tool is killed while somebody is looking at it.

While following the deadline through `RunTool` I find a second weakness that belongs to the same subject. The deadline is examined only inside `while (open > 0)`, that is, while at least one captured descriptor is still open. After that comes a plain `waitpid` with no limit. A tool that closes its stdout and stderr and then fails to exit would therefore hang the suite, which is what the comment above the deadline says must not happen. A configurable limit that ignored this phase would promise more than it delivers.

The need concerns how a whole test run is made, not what a single test means, so an environment variable is the right carrier. A field in `TToolOptions` is the obvious alternative, since that struct already holds the per-run choices. However, every test would have to pass it on, and a developer who wants a longer limit for one session would still be editing code. Callers such as `RunTool({"--version"})` should remain as they are and simply pick up the setting.

I name the variable `SA_TEST_TIMEOUT` and read it in a helper called `ToolTimeout`. An unset or empty variable gives the default of 120 seconds, so an ordinary run keeps its present limit. Zero means that there is no limit, which is the debugger case. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and it would be surprising if that removed the limit or raised an error.

Other values have to be refused loudly. If `5m` silently fell back to the default, the developer would see the tool killed after two minutes and suspect the tool. With `std::from_chars` I can require that the whole text is consumed, so `5m` fails because the parse stops at the `m`. `-1` parses but fails the range check, and a number too large for an `int` is reported as out of range by the parser. In each case a `std::runtime_error` names the variable, the accepted range and the text that was given.

The upper bound is one day, 86400 seconds, and it has a technical reason. `poll` takes its timeout as an `int` of milliseconds, and the present code already casts the remaining time to that type. One day is 86400000 milliseconds, well below the 2147483647 that a 32-bit `int` can hold. Without a bound, a limit of a month would overflow in the cast. Anyone who needs more than a day can use 0.

It matters where the variable is read. I call `ToolTimeout` as the first statement of `RunTool`, before any pipe or pseudo-terminal is opened. If the value is bad, the exception leaves no descriptor behind and no child running. The clock itself still starts after the spawn, just before the read loop, so the limit measures what it measures today.

The arithmetic goes into a small class, `TDeadline`, because two loops now ask the same question and the unlimited case must be handled consistently. `Passed` is always false without a limit, and `PollTimeout` then returns -1, which makes `poll` wait until something happens. The alternative of using a time point far in the future would bring the overflow in the millisecond cast back, so an explicit flag is safer.

Splitting the question in two introduces one trap. The present loop computes `left` once and uses it both for the check and for `poll`. With `Passed` and `PollTimeout` the clock is read twice, and the test program may be suspended between the two readings. If 2 milliseconds had gone by beyond the end, the formula would give -2 + 1, which is -1, and `poll` would wait forever. `PollTimeout` therefore clamps the remaining time to zero before adding 1, so a limited run never waits with a negative timeout until the tool has been killed.

For the exit phase I replace the blocking `waitpid` with one that uses `WNOHANG` and sleeps briefly between attempts. A tool that ends normally is reaped within a moment of closing its output, so the first pause is 1 millisecond. The pauses then double up to 50 milliseconds, which keeps a long wait cheap. The sleep is a `poll` without descriptors, as that call is already in use here. Once the tool has been killed, the wait becomes a blocking one again, since SIGKILL cannot be ignored.

Both loops share a lambda, `killWhenLate`, so the signal, the flag and the note on stderr are the same wherever the limit strikes. The text of the note does not change, in case a test looks for it. In the exit phase I ask `waitpid` first and check the deadline only when the tool is still running. Otherwise, a tool that had already finished in time could be given a note saying that it was killed.

Two examples show the difference. With `SA_TEST_TIMEOUT=600` and a fit that needs 200 seconds, the present lines ignore the variable, kill the tool at 120 seconds and return `exitCode` 137, whereas the new lines let it finish and return its own status. For a tool that closes both outputs after one second and then sleeps forever, the present code leaves the loop and stays in `waitpid`. With the default limit, the new code kills it at about 120 seconds and returns `endSignal` 9 and `exitCode` 137.

A test should pin down that a bad value such as `5m` makes `RunTool` throw, and that an empty value still runs the tool. A limit of 1 second combined with a deliberately long fit should give SIGKILL as `endSignal` and the note in `err`. Such tests must restore the variable afterwards, because it applies to the whole test program. If the test runner has a time limit of its own, it probably has to be raised as well, which still has to be checked. The header's remark about two minutes remains true as the default.

@@ -1,5 +1,7 @@
 // Child processes for the end-to-end tests: posix_spawn with pipes (or a pseudo-terminal)
 // for the child's output, read with poll so neither pipe can fill up and stall the child.
+// Each run has a time limit. The environment variable SA_TEST_TIMEOUT sets it in seconds, for
+// a slow build or machine; 0 turns it off, for a debugger attached to the tool.
 
 #include "tools/ToolProcess.h"
 
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,7 +28,52 @@
 namespace sa::test {
 namespace {
 
-constexpr std::chrono::seconds kToolTimeout{120};
+constexpr const char* kTimeoutVariable = "SA_TEST_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeout{120};
+// One day: its milliseconds still fit the int that poll takes.
+constexpr std::chrono::seconds kLongestTimeout{24 * 60 * 60};
+
+// The pauses between two looks at whether the tool has ended: the first, and the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// The time limit of a run, zero for none. An unset or empty variable gives the default; a
+// value that cannot be used throws, so that a slip does not pass for the default.
+std::chrono::seconds ToolTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeout;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 ||
+      seconds > kLongestTimeout.count()) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be whole seconds from 0 to " +
+                             std::to_string(kLongestTimeout.count()) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a run's time is up; with a limit of zero it never comes.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::seconds limit)
+      : limited_(limit.count() > 0), end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+  // The timeout for poll: the milliseconds left, rounded up, or -1 without a limit. The end
+  // may have gone by since Passed was asked, and a negative timeout would wait for ever.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)) + 1;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -63,6 +113,8 @@
 }
 
 TToolResult RunTool(const std::vector<std::string>& args, const TToolOptions& options) {
+  // Read first: a bad value throws while there is no descriptor or child to clean up.
+  const std::chrono::seconds limit = ToolTimeout();
   const bool captureOut = options.stdoutFile.empty();
   int outPipe[2] = {-1, -1};
   int errPipe[2];
@@ -123,22 +175,22 @@
   int open = captureOut ? 2 : 1;
   // A tool that blocks (on a pipe it should never have opened, say) fails its test instead
   // of hanging the suite: after the deadline it is killed, and its status says so.
-  const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
+  const TDeadline deadline(limit);
   bool killed = false;
+  const auto killWhenLate = [&] {
+    if (killed || !deadline.Passed()) return;
+    kill(pid, SIGKILL);
+    killed = true;
+    result.err += "[killed: no end within the test's time limit]\n";
+  };
   bool signalled = options.signals.empty();
   while (open > 0) {
     if (!signalled && result.err.find(options.signalWhenErrHas) != std::string::npos) {
       for (const int signal : options.signals) kill(pid, signal);
       signalled = true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!killed && left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      result.err += "[killed: no end within the test's time limit]\n";
-    }
-    const int ready = poll(fds, 2, killed ? -1 : static_cast<int>(left.count()) + 1);
+    killWhenLate();
+    const int ready = poll(fds, 2, killed ? -1 : deadline.PollTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       ThrowErrno("poll");
@@ -153,9 +205,20 @@
     }
   }
 
+  // A tool can close its output and still not end, so the deadline holds here as well.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) ThrowErrno("waitpid");
+  int pauseMs = kFirstPauseMs;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) ThrowErrno("waitpid");
+      continue;
+    }
+    killWhenLate();
+    if (killed) continue;
+    poll(nullptr, 0, pauseMs);  // no descriptors: only a pause
+    pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
   }
   result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
